When the old and the new text both mix line ends, the line-end note in the preview is useless or missing. If only line ends changed, it reads "line ends: mixed -> mixed". If some line content changed as well, there is usually no note, so unchanged lines whose line ends were rewritten look untouched.

For two such texts, the note should say how many unchanged lines got a different line end, and from which to which. This should hold in the unified diff too. A last line that merely gains or loses its line end needs no count. Notes for all other texts should stay as they are.

LineEndNote reduces each text to one phrase from DescribeLineEnds and compares the two phrases. That works while a text uses a single line end, because the phrase then says everything about its line ends. Once a text holds two or more kinds, the phrase is just "mixed", and which line has which line end is lost. Two texts can both be "mixed" and still disagree on many lines.

Two symptoms follow from the condition `before == after && !sameLines`. When the lines are equal and only the line ends differ, the function goes on and returns a note with the same word on both sides. When any line content differs too, it returns nullopt. The second case is worse, because the line diff compares lines without their line ends, so nothing tells the user that other lines are being rewritten.

Take the old text "a\r\nb\nc\n" and the new text "a\nb\r\nc\n". Both phrases are "mixed" and the lines are equal, so the present result is "line ends: mixed -> mixed". The line a went from CR LF to LF and b went the other way, but the reader learns neither. With the new code the note is "line ends: mixed -> mixed (unchanged lines: 1 CR LF -> LF, 1 LF -> CR LF)".

Now let the new text be "a\nb\r\nX\n" instead. The phrases still match but the lines don't, so today the result is nullopt and the diff shows only c replaced by X. The new code finds the same two changes on a and b and returns the same note as in the first example.

Counting each kind per text, such as two LF and one CR LF, would be a smaller step, but it fails on the first example: both texts hold one CR LF and two LF. The line ends have to be compared line by line. Comparing by position doesn't work either, since one inserted line shifts everything below it. The lines have to be paired as the line diff pairs them, so I use DiffLines and look only at lines of kind Same. That also keeps the note consistent with what the user sees as unchanged.

For this I need the line end of each line, not three flags. The scanning loop in DescribeLineEnds already recognises CR LF, a lone CR and a lone LF, so I turn it into LineEndsOf, which returns one LineEnd per line, with None for a last line that goes without. StringList::FromText splits at the same three line ends and also counts an unterminated last line, so the entries correspond to the lines that DiffLines returns. DescribeLineEnds then works from that vector and gives the same phrases as before. With at most one kind present, the first line's end names it, and a single unterminated line still gives "none".

To find the two line ends of a common line, I keep a running position in each text. Every line that isn't Added advances the old position, and every line that isn't Removed advances the new one. DiffLine has oldLine and newLine, but those come from the indices dtl reports, and for large inputs the diff runs in a different mode. Counting the lines of the script needs only that the script is valid, so I prefer it for indexing into a vector.

The unterminated last line needs care. Going from "a\r\nb\nc" to "a\r\nb\nc\nd", the line c gains an LF only because d now follows it. Today that pair gives no note, since both phrases are "mixed, none after the last line" and the lines differ. It should stay so, which is why DescribeChangedEnds skips a pair when either side is None. When the two texts differ in whether the last line is terminated, the phrases themselves already say so.

The sameLines check becomes unnecessary. If both phrases are equal and name a single line end, equal lines would mean equal texts, and those are returned early. If both phrases are equal, both texts are mixed and the lines are equal, then at least one line end differs, and it can't be on the last line alone through a missing line end, because the phrases agree on that. So the counts aren't empty and the note still appears. The new condition is simply that the phrases are equal and no changed line ends were found.

I collect the counts for any pair of mixed texts, even when the phrases differ about the last line. Otherwise "mixed -> mixed, none after the last line" would still hide rewritten line ends elsewhere. When only one side is mixed, the note keeps its present wording, such as "line ends: LF -> mixed". The start of the note also stays the same in the mixed case, and the counts follow in parentheses.

The cost is a line diff, which LineEndNote didn't need before. I don't want to pay it for ordinary files, so NoteLineEnds takes a callable and asks for the diff only when both texts have more than one kind of line end. UnifiedDiff needs the diff anyway, so it now computes the lines before the note and hands them over, and no second diff runs there. The preview dialog calls LineEndNote and DiffLines separately, so for two mixed texts it does diff twice. I accept that, because avoiding it would mean changing the interface for a rare case.

The output order of UnifiedDiff doesn't change: the headers come first, then the "\ " line, then the hunks. Only the moment at which the lines are computed moves. A file that doesn't exist yet still gets no note, because the check on oldText stays, and an empty text still returns early. The counts are held in a std::map keyed by the pair of line ends, so several kinds of change always come out in the same order, starting with those from CR LF.

Tests should pin both examples above through LineEndNote, and the second one through UnifiedDiff as well, to show that the note stands next to the hunk for c and X. One case should insert a line above a rewritten line end, which fails if lines are paired by position. The case that appends d should still give nullopt, and two LF texts with different contents should too. An "LF -> mixed" case should keep its exact wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "initext/string_list.h"
 
@@ -15,27 +17,46 @@
 // Above this many lines dtl is told to bound its memory (its result stays a valid script).
 constexpr std::size_t kHugeLines = 20000;
 
-// "CR LF", "LF", "CR" or "mixed", and whether the last line goes without one.
-std::string DescribeLineEnds(std::string_view text) {
-    bool crlf = false, lf = false, cr = false;
+enum class LineEnd { CrLf, Lf, Cr, None };
+
+const char* EndName(LineEnd end) {
+    return end == LineEnd::CrLf ? "CR LF"
+           : end == LineEnd::Lf ? "LF"
+           : end == LineEnd::Cr ? "CR"
+                                : "none";
+}
+
+// The line end of every line, split as StringList::FromText splits; only the last can be None.
+std::vector<LineEnd> LineEndsOf(std::string_view text) {
+    std::vector<LineEnd> ends;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            crlf = true;
+            ends.push_back(LineEnd::CrLf);
             ++i;
         } else if (text[i] == '\r') {
-            cr = true;
+            ends.push_back(LineEnd::Cr);
         } else if (text[i] == '\n') {
-            lf = true;
+            ends.push_back(LineEnd::Lf);
         }
     }
-    int kinds = crlf + lf + cr;
-    std::string form = kinds == 0  ? "none"
-                       : kinds > 1 ? "mixed"
-                       : crlf      ? "CR LF"
-                       : lf        ? "LF"
-                                   : "CR";
     bool lastOpen = !text.empty() && text.back() != '\n' && text.back() != '\r';
-    if (lastOpen && kinds > 0) form += ", none after the last line";
+    if (lastOpen) ends.push_back(LineEnd::None);
+    return ends;
+}
+
+// How many different line ends occur; None is not one.
+int CountKinds(const std::vector<LineEnd>& ends) {
+    int kinds = 0;
+    for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr})
+        kinds += std::find(ends.begin(), ends.end(), end) != ends.end();
+    return kinds;
+}
+
+// "CR LF", "LF", "CR", "none" or "mixed", and whether the last line goes without one.
+std::string DescribeLineEnds(const std::vector<LineEnd>& ends) {
+    const int kinds = CountKinds(ends);
+    std::string form = kinds > 1 ? "mixed" : ends.empty() ? "none" : EndName(ends.front());
+    if (kinds > 0 && ends.back() == LineEnd::None) form += ", none after the last line";
     return form;
 }
 
@@ -43,6 +64,50 @@
 std::string Range(int start, int count) {
     if (count == 1) return std::to_string(start);
     return std::to_string(count == 0 ? start - 1 : start) + "," + std::to_string(count);
+}
+
+// How many common lines of the diff change their line end, by change, e.g.
+// "2 CR LF -> LF, 1 LF -> CR LF"; empty when none does.
+std::string DescribeChangedEnds(const std::vector<DiffLine>& lines,
+                                const std::vector<LineEnd>& oldEnds,
+                                const std::vector<LineEnd>& newEnds) {
+    std::map<std::pair<LineEnd, LineEnd>, int> counts;
+    std::size_t oldAt = 0, newAt = 0;
+    for (const DiffLine& line : lines) {
+        if (line.kind == DiffLine::Kind::Same) {
+            const LineEnd before = oldEnds[oldAt], after = newEnds[newAt];
+            // An open last line gets a line end merely because lines follow it now; not counted.
+            if (before != after && before != LineEnd::None && after != LineEnd::None)
+                ++counts[{before, after}];
+        }
+        oldAt += line.kind != DiffLine::Kind::Added;
+        newAt += line.kind != DiffLine::Kind::Removed;
+    }
+    std::string text;
+    for (const auto& [change, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + EndName(change.first) + " -> " +
+                EndName(change.second);
+    }
+    return text;
+}
+
+// LineEndNote, with `linesOf` giving DiffLines of the two texts: it is called only when both
+// mix line ends, where "mixed" alone doesn't tell what changes.
+template <typename LinesOf>
+std::optional<std::string> NoteLineEnds(std::string_view oldText, std::string_view newText,
+                                        LinesOf linesOf) {
+    // An empty text has no line ends to compare; the diff shows every line.
+    if (oldText == newText || oldText.empty() || newText.empty()) return std::nullopt;
+    const std::vector<LineEnd> oldEnds = LineEndsOf(oldText), newEnds = LineEndsOf(newText);
+    std::string before = DescribeLineEnds(oldEnds), after = DescribeLineEnds(newEnds);
+    std::string changes;
+    if (CountKinds(oldEnds) > 1 && CountKinds(newEnds) > 1)
+        changes = DescribeChangedEnds(linesOf(), oldEnds, newEnds);
+    if (before == after && changes.empty()) return std::nullopt;
+    std::string note = "line ends: " + before + " -> " + after;
+    if (!changes.empty()) note += " (unchanged lines: " + changes + ")";
+    return note;
 }
 
 char Mark(DiffLine::Kind kind) {
@@ -80,22 +145,18 @@
 }
 
 std::optional<std::string> LineEndNote(std::string_view oldText, std::string_view newText) {
-    // An empty text has no line ends to compare; the diff shows every line.
-    if (oldText == newText || oldText.empty() || newText.empty()) return std::nullopt;
-    std::string before = DescribeLineEnds(oldText), after = DescribeLineEnds(newText);
-    bool sameLines = StringList::FromText(oldText) == StringList::FromText(newText);
-    if (before == after && !sameLines) return std::nullopt;
-    return "line ends: " + before + " -> " + after;
+    return NoteLineEnds(oldText, newText, [&] { return DiffLines(oldText, newText); });
 }
 
 std::string UnifiedDiff(const std::optional<std::string>& oldText, std::string_view newText,
                         const std::string& name, const ShowLine& showLine) {
     if (oldText && *oldText == newText) return {};
     std::string out = "--- " + (oldText ? name : std::string("/dev/null")) + "\n+++ " + name + "\n";
+    const std::vector<DiffLine> lines = DiffLines(oldText.value_or(std::string()), newText);
     if (oldText) {
-        if (auto note = LineEndNote(*oldText, newText)) out += "\\ " + *note + "\n";
+        const auto linesOf = [&]() -> const std::vector<DiffLine>& { return lines; };
+        if (auto note = NoteLineEnds(*oldText, newText, linesOf)) out += "\\ " + *note + "\n";
     }
-    std::vector<DiffLine> lines = DiffLines(oldText.value_or(std::string()), newText);
 
     // Hunks: runs of changes with up to kContext common lines around them; two runs closer
     // than 2 * kContext common lines share one hunk.
